The JSON writer copies every byte of 0x80 or more straight into its output, so a string value or dictionary key that is not well-formed UTF-8, for example a text cut in the middle of a character, yields text that is not valid JSON, and the writer reports success. Writing such a value should fail with the existing `kJSONUnicode` error. The error should say at which byte the text goes wrong and, for a key, what precedes that byte. Well-formed strings and keys must be written exactly as they are today. This matters because the output goes to the content server and into the stored user record.

`appendString` currently recognises two kinds of byte. `kNeedsEscape` is true for the control characters, the quote and the backslash, and everything else is copied. `needsEscapeInWord` asks the same question of eight bytes at once. Bytes of 0x80 or more count as plain in both places, so nothing checks whether they form real characters. The function returns `void`, so even if it noticed a problem it could not report one.

A short example shows the effect. Take a dictionary whose member `nick` holds the four bytes `a`, `b`, 0xE4, 0xB8, which is "ab" followed by the first two bytes of a three-byte Chinese character. `kNeedsEscape` is false for all four bytes, so the byte loop copies them and adds the closing quote. The `String` case of `appendValue` then returns true. The result contains a truncated character between the quotes and is reported as a success.

Longer texts behave no better. If a text holds eight bytes of 0xFF in a row, `needsEscapeInWord` returns false for that word, because the `~word` term clears the control test and neither `bytesEqualTo` call can match. The whole word is copied in one store. The word path and the byte path therefore need the same correction, otherwise the result would depend on the length of the text.

JSON exchanged between systems has to be UTF-8, so a strict reader rejects such output. The failure then appears far from its cause, either at the server or when a stored record is read back. `CommUtils` hands the writer's result to `changeSecrets`, and `JsonRequest` puts it in a request path, so both uses can carry the damage onwards. The writer is the last place that still knows which member is at fault.

One alternative is to substitute U+FFFD for the bad bytes and carry on. I decide against it because the writer would silently change data it was asked to store or send, and two different keys could come out identical. `stringWithObject` already returns an optional, and the coder base already defines `kJSONUnicode` among its error codes. A failure with that code fits the interface as it stands.

Another alternative is to call `isWellFormedUtf8` on every text before writing it. That is the smallest change, but it reads each string twice, including the pure ASCII keys that make up much of a request. `appendString` already visits every byte and already has a fast path for plain words, so I prefer to check during the copy. ASCII then pays only for a slightly different mask test.

I therefore turn the table around. `kCopiedAsIs` is true for 0x20 up to 0x7f except the quote and the backslash, and false for everything else. The word test becomes `isCopiedAsIs`, which also requires that no byte has its high bit set. The high bits of `word` itself supply that information, so the test gains one OR and one AND. DEL, 0x7f, stays a plain byte as it is now.

When the byte loop stops before the end, the current byte is either one that needs an escape or one of 0x80 or more. In the second case `endOfMultibyteRun` walks over consecutive well-formed characters with `utf8SequenceLength`, and the run is copied with a single `memcpy`. The loop then starts again at the top, so ASCII that follows a Chinese word returns to the eight-byte path. If the run is empty, the text is ill-formed at that byte and the function stops.

The word loop only advances over eight ASCII bytes, and the run only advances by whole characters. The position handed to `utf8SequenceLength` is therefore always the start of a character, never its middle. A character that straddles a word boundary needs no special treatment. A sequence cut off by the end of the text gives length 0, because `utf8SequenceLength` receives `end` and checks how many bytes are left.

The room calculation stays valid. At the top of the loop there is room for the remaining text, the closing quote and a word of slack, and a multibyte run writes exactly as many bytes as it consumes. Only an escape makes the output longer than the input, and that branch still commits and reserves again. An empty text leaves the loop before it reaches the `memcpy`, so a possibly null data pointer is never passed to it.

For reporting, `appendString` returns the length of the well-formed part that it wrote, which equals `text.size()` on success. I keep the error trace out of it, because its two callers know different things. The `String` case reports the byte offset. The dictionary code also includes the part of the key before the bad byte, since no other entry would name that key. Only that part is used, so the description does not repeat the ill-formed bytes.

With the new lines the `nick` example copies `a` and `b`, then finds 0xE4 with only two bytes left, so `appendString` returns 2. The trace first receives `kJSONUnicode` with "Ill-formed UTF-8 in string at byte 2", and then the existing entry "Unsupported value for key nick in object". By contrast, a string of two Chinese characters and a newline is seven well-formed bytes. Today its six high bytes are copied singly and the newline becomes `\n`. The new lines copy the six bytes as one run and write the same escape, so the output is identical.

A key is written before its value, so an ill-formed key fails before the value is looked at. The message about an unsupported value can therefore only name a key that has passed the check. When a failure occurs, an unfinished piece of text may remain in the output buffer, and it is probably discarded because only a successful write is handed out. What `changeSecrets` does with an empty optional still has to be checked, because ill-formed data now takes that route.

Tests should pin the `nick` case with both trace entries, and a bad key such as `ab` followed by 0xFF, which should report byte 2 and show `ab`. Overlong forms, an encoded surrogate and a lone continuation byte should each fail, both in a text under eight bytes and after a long ASCII prefix. On the well-formed side, I want two-, three- and four-byte characters at varying offsets around a word boundary, mixed with quotes and control characters, compared with the exact expected text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "codec/Utf8Scan.h"
@@ -94,19 +95,22 @@
 using foundation::Value;
 using Output = JSONTextWriter::Output;
 
-// Characters written as escapes: the control characters, the quote and the backslash.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
+// Bytes copied as they stand: ASCII but for the control characters, the quote and the backslash,
+// which are written as escapes. Bytes of 0x80 or more are checked to be UTF-8 before they are
+// copied.
+constexpr std::array<bool, 256> kCopiedAsIs = [] {
     std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[static_cast<size_t>(c)] = true;
-    table['"'] = true;
-    table['\\'] = true;
+    for (size_t c = 0x20; c < 0x80; ++c) table[c] = true;
+    table['"'] = false;
+    table['\\'] = false;
     return table;
 }();
 
-// True when one of the eight bytes is a control byte, the quote or the backslash.
-bool needsEscapeInWord(uint64_t word) {
+// True when all eight bytes are copied as they stand.
+bool isCopiedAsIs(uint64_t word) {
     const uint64_t control = (word - kLowBits * 0x20) & ~word & kHighBits;
-    return (control | bytesEqualTo(word, '"') | bytesEqualTo(word, '\\')) != 0;
+    const uint64_t beyondAscii = word & kHighBits;
+    return (beyondAscii | control | bytesEqualTo(word, '"') | bytesEqualTo(word, '\\')) == 0;
 }
 
 // Writes the escape of c at to (at most six bytes) and returns the end.
@@ -134,7 +138,21 @@
     }
 }
 
-void appendString(std::string_view text, Output& out) {
+// The end of the run of well-formed UTF-8 characters beyond ASCII that starts at p: p itself
+// when there is none.
+const char* endOfMultibyteRun(const char* p, const char* end) {
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+        const size_t length = utf8SequenceLength(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
+// Writes text in quotes, with its escapes, and returns the length of its well-formed part:
+// text.size(), or less when the text is not UTF-8. Writing stops there, and what was written of
+// the text is of no use.
+[[nodiscard]] size_t appendString(std::string_view text, Output& out) {
     const char* p = text.data();
     const char* const end = p + text.size();
     // Room for the text, its quotes and a word of slack for the eight-byte stores; an escape
@@ -143,21 +161,32 @@
     char* to = out.reserve(text.size() + kSlack);
     *to++ = '"';
     for (;;) {
-        // Most texts need no escapes at all: copy eight plain bytes at a time, then byte by byte
-        // up to the next escape or the end.
+        // Most texts are ASCII without escapes: copy eight plain bytes at a time, then byte by
+        // byte up to the next escape, the next character beyond ASCII or the end.
         for (; end - p >= 8; p += 8, to += 8) {
             const uint64_t word = loadWord(p);
-            if (needsEscapeInWord(word)) break;
+            if (!isCopiedAsIs(word)) break;
             std::memcpy(to, &word, sizeof word);
         }
-        while (p < end && !kNeedsEscape[static_cast<unsigned char>(*p)]) *to++ = *p++;
+        while (p < end && kCopiedAsIs[static_cast<unsigned char>(*p)]) *to++ = *p++;
         if (p == end) break;
-        const auto c = static_cast<unsigned char>(*p++);
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const char* const run = p;
+            p = endOfMultibyteRun(run, end);
+            if (p == run) return static_cast<size_t>(p - text.data());
+            const size_t length = static_cast<size_t>(p - run);
+            std::memcpy(to, run, length);
+            to += length;
+            continue;
+        }
+        ++p;
         out.commit(to);
         to = writeEscaped(c, out.reserve(6 + static_cast<size_t>(end - p) + kSlack));
     }
     *to++ = '"';
     out.commit(to);
+    return text.size();
 }
 
 void appendInteger(int64_t number, Output& out) {
@@ -216,7 +245,14 @@
     switch (value.kind()) {
     case Value::Kind::Dictionary: return appendDictionary(value.members(), out);
     case Value::Kind::Array: return appendArray(value.items(), out);
-    case Value::Kind::String: appendString(value.stringView(), out); return true;
+    case Value::Kind::String: {
+        // JSON text is UTF-8: it has no spelling for other bytes.
+        const std::string_view text = value.stringView();
+        const size_t wellFormed = appendString(text, out);
+        if (wellFormed == text.size()) return true;
+        addErrorWithCode(kJSONUnicode, "Ill-formed UTF-8 in string at byte " + std::to_string(wellFormed));
+        return false;
+    }
     case Value::Kind::Boolean: out.append(value.boolValue() ? std::string_view("true") : std::string_view("false")); return true;
     case Value::Kind::Integer: appendInteger(value.integerValue(), out); return true;
     case Value::Kind::Decimal: appendDecimal(value.decimalValue(), out); return true;
@@ -256,13 +292,20 @@
         if (!first) out.put(',');
         first = false;
         if (humanReadable_) appendIndent(out);
-        appendString(member.key.view(), out);
+        const std::string_view key = member.key.view();
+        const size_t wellFormed = appendString(key, out);
+        if (wellFormed != key.size()) {
+            // Names the key by its well-formed start, so that the description is UTF-8 itself.
+            addErrorWithCode(kJSONUnicode, "Ill-formed UTF-8 in key at byte " + std::to_string(wellFormed) + ", after \"" +
+                                               std::string(key.substr(0, wellFormed)) + "\"");
+            return false;
+        }
         if (humanReadable_)
             out.append(" : ");
         else
             out.put(':');
         if (appendValue(member.value, out)) return true;
-        addErrorWithCode(kJSONUnsupportedType, "Unsupported value for key " + std::string(member.key.view()) + " in object");
+        addErrorWithCode(kJSONUnsupportedType, "Unsupported value for key " + std::string(key) + " in object");
         return false;
     };
 
